The foot point tests only ever let the robot stand still or walk straight ahead, and always with a stance of 1000 ms. A mistake in the sideways part of the foot's motion, or in how the motion scales with the stance duration, would pass unnoticed. Please extend the tests to sideways walking, turning, and walking while turning, with shorter and longer stances, in both swing and stance. Also check that the grounded and fixed-stance points are carried like the normal point during swing, and that a custom profile's advance is used, not just its lift. Existing checks must remain.

The swing and stance tests share one setup: they call SetWalkVelocity(80, 0), ComputeStepTargets and SnapSteps, and then ask for points with a stance time of 1000. A direction of 0 gives a step vector that lies entirely on axis 2, the forward axis. Axis 1, the lateral one, therefore has a step of zero in the swing test and in the stance test alike.

That makes the lateral expectations weak. The stance test does check foot[1] against -61.0, but with no lateral step that value is simply the neutral point. An implementation that forgot axis 1 altogether, or moved it with the wrong sign, would give the same -61.0. The class describes S as a vector with axes 1 and 2 in use, so half of its job is barely tested.

The stance time has the same problem. The comment above the stance test says the foot moves back by S * T / 1000, and with T equal to 1000 that factor is exactly 1. If the scaling were missing, the expectations of 45.0 and 25.0 would still hold. A test has to use some other duration before it says anything about T.

A walk at 80 with a stance of 500 ms shows the difference. The full step is 40 mm, so the foot should lift off 20 mm behind the neutral point, at 65, and touch down 20 mm in front of it, at 105. Code that ignored T would lift off at 45. The present tests do not ask for a 500 ms stance, so they cannot tell the two results apart, while the new short stance case expects 65.

Turning covers the lateral axis and the forward axis together. For leg 1, with its neutral point at -61 lateral and 85 forward, a turn rate of 0.5 about the origin gives a step of -42.5 and -30.5. Half of that is -21.25 and -15.25, so with a 1000 ms stance the swing starts at -39.75 lateral and 100.25 forward. A lateral sign error would put the foot at -82.25 instead, which the new expectation rejects.

I put these cases in one table-driven test, with a walk command, a stance time and half a step for each case. Half a step is the natural unit because every point I want to pin is a whole number of halves away from the neutral point: minus one at lift-off, plus one at touch-down, minus one in the middle of stance and minus two at its end. A small lambda takes the phase and that count, so the same expectation serves swing and stance without four copies of the arithmetic.

The alternative is to widen the case table inside the existing swing test and to do the same again in the stance test. I prefer to leave those two in place. The swing test walks through one motion with concrete numbers, and the stance test changes the speed halfway through to show that the point is integrated. Both purposes would be harder to read under a second layer of cases.

The stance half of the new test needs a defined start. After touch-down the foot sits half a step in front of the neutral point, so I call RecentreFoot and then SetLegPhase with kPi before asking for 1.5 * kPi, just as the existing stance test does. This keeps the test away from the moment when a leg passes from swing into stance inside a single call. How that call treats the phase difference is a separate question, and I do not want to assert a guess about it.

At the end of the swing I use kPi - 1e-12 and not kPi itself, because the profile treats 3.14159 as the start of stance. The cosine there differs from -1 by only a few parts in 10^12, so even the largest half step in the table, 72.2 mm, is off by far less than a nanometre. Comparing with kTolerance is sufficient, and the expected values can stay plain numbers.

The grounded point has one check today, that axis 0 is 0.0 at mid-swing. Nothing in that line says whether the point is still carried along the step. The new test compares axes 1 and 2 of the grounded and the fixed-stance points with those of the ordinary foot point at four swing phases, during a walk that also turns. FootPoint returns an address inside the object, so I copy the three values before calling a variant that may write to the same place. The grounded calls go to a second object, so its height check does not follow a lifted point.

For the fixed-stance variant in swing I compare only the two horizontal axes. Its lift is probably the same as that of the ordinary point, but the description of the function leaves a little room for doubt, and the purpose here is the carrying motion. In stance I strengthen the existing check by turning as well as walking. The foot then has a step on both axes, and the expectations of -61.0 and 85.0 show that neither axis moves. With the present straight walk, a lateral check there would prove nothing.

The custom profile test has the same blind spot. FlatLift overrides Lift and the test reads axis 0, so an object that took its lift from the given profile and its advance from one of its own would pass. I give the profile a constant Advance of 0.25 and let the feet walk at 80. The point should then lie 20 mm behind each neutral point, where the default advance would put it 40 mm behind at phase 0. The 17.5 check on axis 0 stays, because the step does not affect the height. The struct no longer describes only a lift, so I call it FlatProfile.

All of these tests need the same few calls to turn a walk command into a step vector without blending. I move them into a helper next to SetDefaultFeet, which also takes a turn rate about the origin, and use it in the swing and stance tests too. Passing a rate of 0 gives the same straight walk as before, so their numbers do not change. The blend itself is not involved, and SnapToWalk says so in its comment.

The main risk is an expectation that rests on my reading and not on the class. The half steps follow from the turn formula implied by the walking values and from S * T / 1000, and the signs follow from the straight walk, where the foot lifts off behind the neutral point and moves back in stance. If one of the lateral cases failed, I would read it as a real finding about the trajectory and look there first, before touching the number in the table.

@@ -18,6 +18,14 @@
   }
   feet.ActivateNeutralPoints();
   feet.ActivateStepHeights();
+}
+
+// Gives a walk command, turning about the origin, and takes its step vectors over without the blend.
+void SnapToWalk(FootTrajectory& feet, double speed, double direction, double rate) {
+  feet.SetWalkVelocity(speed, direction);
+  feet.SetTurn(rate, 0, 0);
+  feet.ComputeStepTargets();
+  feet.SnapSteps();
 }
 
 TEST(FootTrajectory, StepTargetsFollowSpeedDirectionAndTurn) {
@@ -96,9 +104,7 @@
 TEST(FootTrajectory, SwingLiftsAndCarriesTheFootForward) {
   FootTrajectory feet;
   SetDefaultFeet(feet);
-  feet.SetWalkVelocity(80, 0);
-  feet.ComputeStepTargets();
-  feet.SnapSteps();
+  SnapToWalk(feet, 80, 0, 0);
   struct Case {
     double phase;
     double foot[3];
@@ -121,33 +127,87 @@
   EXPECT_EQ(feet.FootPointGrounded(0, 1000, 1.5707963267948966)[0], 0.0);
 }
 
+// In swing the grounded and the fixed-stance point are carried along the step like the foot point.
+TEST(FootTrajectory, GroundedAndFixedStancePointsAreCarriedInSwing) {
+  FootTrajectory feet;
+  FootTrajectory grounded;
+  SetDefaultFeet(feet);
+  SetDefaultFeet(grounded);
+  SnapToWalk(feet, 60, 0, -0.2);
+  SnapToWalk(grounded, 60, 0, -0.2);
+  for (double phase : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(phase);
+    const double* foot = feet.FootPoint(0, 800, phase);
+    const double carried[3] = {foot[0], foot[1], foot[2]};  // the next call may overwrite the foot
+    EXPECT_NEAR(carried[0], 35 * std::sin(phase), kTolerance);
+    const double* low = grounded.FootPointGrounded(0, 800, phase);
+    EXPECT_EQ(low[0], 0.0);
+    const double* fixed = feet.FootPointFixedStance(0, 800, phase);
+    for (int axis = 1; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], carried[axis], kTolerance) << axis;
+      EXPECT_NEAR(fixed[axis], carried[axis], kTolerance) << axis;
+    }
+  }
+}
+
 // Over a whole stance (phase pi to 2 pi) the foot moves back by S * T / 1000; the point is
 // integrated from where it is, so a new step vector changes the rate from there on.
 TEST(FootTrajectory, StanceMovesTheFootBackByTheStep) {
   FootTrajectory feet;
   SetDefaultFeet(feet);
-  feet.SetWalkVelocity(80, 0);
-  feet.ComputeStepTargets();
-  feet.SnapSteps();
+  SnapToWalk(feet, 80, 0, 0);
   feet.RecentreFoot(1);
   feet.SetLegPhase(1, kPi);
   const double* foot = feet.FootPoint(1, 1000, 1.5 * kPi);
   EXPECT_NEAR(foot[2], 45.0, kTolerance);
   EXPECT_EQ(foot[0], 0.0);
   EXPECT_EQ(foot[1], -61.0);
-  feet.SetWalkVelocity(40, 0);
-  feet.ComputeStepTargets();
-  feet.SnapSteps();
+  SnapToWalk(feet, 40, 0, 0);
   EXPECT_NEAR(feet.FootPoint(1, 1000, 2.0 * kPi)[2], 25.0, kTolerance);
 
   FootTrajectory fixed;
   SetDefaultFeet(fixed);
-  fixed.SetWalkVelocity(80, 0);
-  fixed.ComputeStepTargets();
-  fixed.SnapSteps();
+  SnapToWalk(fixed, 80, 0, -0.2);  // a step on both axes
   fixed.RecentreFoot(1);
   fixed.SetLegPhase(1, kPi);
-  EXPECT_EQ(fixed.FootPointFixedStance(1, 1000, 1.5 * kPi)[2], 85.0);
+  const double* held = fixed.FootPointFixedStance(1, 1000, 1.5 * kPi);
+  EXPECT_EQ(held[1], -61.0);
+  EXPECT_EQ(held[2], 85.0);
+}
+
+// The foot follows the step vector on both horizontal axes, scaled by the stance time: a swing
+// runs from half a step behind the neutral point to half a step in front of it.
+TEST(FootTrajectory, FootPointsFollowBothStepAxesAndTheStanceTime) {
+  struct Case {
+    const char* what;
+    double speed, direction, rate;
+    int32_t stanceTime;
+    double half[2];  // half of S * T / 1000 for leg 1, axes 1 and 2
+  };
+  const Case kCases[] = {
+      {"short stance", 80, 0, 0, 500, {0, 20}},
+      {"sideways", 50, 1.5707963267948966, 0, 1000, {-25, 0}},
+      {"turn on the spot", 0, 0, 0.5, 1000, {-21.25, -15.25}},
+      {"walk and turn, long stance", 60, 0, -0.2, 2000, {17, 72.2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FootTrajectory feet;
+    SetDefaultFeet(feet);
+    SnapToWalk(feet, c.speed, c.direction, c.rate);
+    const auto expectAt = [&](double phase, double halves) {
+      const double* foot = feet.FootPoint(1, c.stanceTime, phase);
+      EXPECT_NEAR(foot[1], -61.0 + halves * c.half[0], kTolerance) << phase;
+      EXPECT_NEAR(foot[2], 85.0 + halves * c.half[1], kTolerance) << phase;
+    };
+    expectAt(0.0, -1);         // lift-off
+    expectAt(kPi - 1e-12, 1);  // touch-down
+    // A stance started at the neutral point.
+    feet.RecentreFoot(1);
+    feet.SetLegPhase(1, kPi);
+    expectAt(1.5 * kPi, -1);
+    expectAt(2.0 * kPi, -2);
+  }
 }
 
 TEST(FootTrajectory, NeutralPointsAndLiftWaitForActivation) {
@@ -168,13 +228,19 @@
 
 // A profile handed in serves all four legs and stays with the caller.
 TEST(FootTrajectory, UsesAProfileHandedIn) {
-  struct FlatLift : TrajectManager {
+  struct FlatProfile : TrajectManager {
     double Lift(double) const override { return 0.5; }
-  };
-  FlatLift profile;
+    double Advance(double) const override { return 0.25; }
+  };
+  FlatProfile profile;
   FootTrajectory feet(&profile);
   SetDefaultFeet(feet);
-  for (int leg = 0; leg < 4; ++leg) EXPECT_EQ(feet.FootPoint(leg, 1000, 0.0)[0], 17.5) << leg;
+  SnapToWalk(feet, 80, 0, 0);
+  for (int leg = 0; leg < 4; ++leg) {
+    const double* foot = feet.FootPoint(leg, 1000, 0.0);
+    EXPECT_EQ(foot[0], 17.5) << leg;
+    EXPECT_NEAR(foot[2], feet.ActiveNeutral(leg)[2] - 20.0, kTolerance) << leg;
+  }
 }
 
 }  // namespace
